When a typed line is not a valid number in the current notation, `parseInput` still puts a value in the state that nobody typed. A line without a number takes over whatever `scratchValue` last held, and "19" typed in octal is taken as 1. In a monitor that writes to memory and ports, that is dangerous. Such a line should leave the datum or address as it was; in segment:offset notation, the offset should stay and the address still be composed with the current segment. `scratchValue` should then hold the resulting value. Blanks around a number remain acceptable, and `scanValue` keeps its results.

`parseInput` hands the typed line to `scanValue` and ignores the returned bool. The comment above it admits the consequence: a line without a number leaves `scratchValue` as it was, and that earlier value is then taken over as the address or datum. `scratchValue` is a shared work field. It holds every conversion result, the start of the free block, and the value the access loops compare against, where 0xFFFFFFFF means none. A leftover from any of those uses can therefore become the next address or datum.

The second half of the problem is quieter. `scanValue` ignores text after the number, and its comment gives the example: "19" read as octal gives 1. That suits a general conversion that behaves like a scan format. For a line typed by a person it is a misreading, because the user typed two characters and the monitor acts on one of them.

Both cases have the same cause: `parseInput` never asks whether the line as a whole was a number. The returned bool answers only part of that question, since it is true for "19" in octal as well. Checking the bool alone would repair the empty line and leave the misread digits, so I need to know where scanning stopped.

I do not want to make `scanValue` itself stricter. The command loop uses it to read the segment, and the existing tests call it directly with formats and targets. Its contract, including the ignored trailing text, has to stay. Adding an end pointer to its parameters would also mean changing the header, and this problem does not justify that.

So I separate reading a number from storing it. The scanning code becomes a file-local function, `scanNumber`, which takes a base and returns three things: whether a number was found, its value, and the first character after it. `scanValue` keeps its signature, works out the base from the format as before, calls `scanNumber`, and stores 32 or 16 bits depending on the "l". The digit handling, the overflow result of 7FFFFFFF and the negation modulo 2^32 stay in one place instead of being copied for the stricter reading.

On top of that sits a second local function, `takeTypedNumber`, which holds the rule for typed lines. It skips blanks after the number and overwrites its target only when a number was found and the next character is the closing zero byte. The input line is NUL-terminated, so that test is a reliable end of line. Leading blanks are already skipped during scanning, so a number with blanks on either side still counts.

`parseInput` then needs a sensible result for a line that does not count. I load `scratchValue` with the value in force before reading the line: `currentAddress` when the operation is `OP_NONE`, `dataValue` otherwise. A valid line replaces it and an invalid one leaves it alone. The step that takes `scratchValue` over as the address or datum can stay as it is, because in the invalid case it writes back the value that was already there.

The alternative is to return early when the line is rejected. I prefer the preload because `scratchValue` and the value taken over continue to agree after every call, which code running after `parseInput` probably relies on. An early return would leave the old leftover in `scratchValue` and would also skip the rest of the function, including whatever it does for the display.

Segment:offset notation needs its own treatment. There the line supplies just the offset, and `composeAddress` builds the address from the segment and that offset. The command loop reads a segment separately into `monitor.segment`, so a new segment may already be in the state when the offset line arrives. I therefore keep the old offset for an invalid line but still call `composeAddress`. The offset field has 16 bits and the new function writes 32, so I go through a local `typedOffset` and narrow it afterwards, which gives the same low 16 bits that the "%x" format stores today.

Take the octal data notation with `dataValue` at 0055h and the line "19". At present `scanValue` stores 1 in `scratchValue`, and the datum becomes 1. With the new code, `scratchValue` starts at 0055h. `scanNumber` returns the value 1 with its end at the "9", which is neither a blank nor the zero byte, so nothing is overwritten and the datum stays 0055h.

Now take the line "zz" in hexadecimal data notation while `scratchValue` holds 0xFFFFFFFF. Today the scan finds nothing, the leftover is taken over, and the datum becomes FFFF in its 16 bits. With the new code the datum keeps its previous value. In segment:offset notation with segment B800 and offset 0010, the line "2G" gives B8002 today because the 2 is accepted. Afterwards the offset stays 0010 and the composed address is B8010. The line "10" with segment B800 gives B8010 both before and after.

Some inputs must not change. "-1" in hexadecimal is still a whole number and still gives FFFFFFFF. A number too large for 32 bits still becomes 7FFFFFFF, because it is a complete number on the line and its treatment is a documented choice. Keeping these results matters, since the aim is to stop acting on lines that are not numbers and not to redefine the values of lines that are.

Two points outside this function still have to be checked. `parseInput` returns nothing, so an access step that follows a rejected line probably goes on with the datum that was kept. That is a value already in the state, not a stray one, but whoever writes the tests should know it. The other point is startup: since `scratchValue` also carries the free block start, I want to confirm that `currentAddress` holds the same address by the time the first line can be entered.

Tests should set `scratchValue` to a marker that differs from the address and the datum, then call `parseInput` with an empty line, a line of blanks, "zz", and "19" in octal. The datum must stay as it was, `scratchValue` must equal it, and the same should hold for `currentAddress` under `OP_NONE`. A segment:offset case should change the segment, pass an invalid line, and expect the old offset under the new segment. A valid number with trailing blanks should be accepted, and the present `scanValue` tests must pass unaltered, ideally joined by one that pins "19" in octal to 1 there.

@@ -24,21 +24,21 @@
         return c - 'a' + 10u;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10u;
-    // 36 is not below any base scanValue uses, so one comparison ends a number at a letter too
+    // 36 is not below any base scanNumber is given, so one comparison ends a number at a letter too
     // large for the base, at punctuation and at the closing zero byte.
     return 36;
 }
 
-}  // namespace
-
-// The format decides both the base and how many bytes are stored, so the target must point to 32
-// bits for an "l" format and to 16 bits otherwise. Text after the number is ignored: "19" read as
-// octal gives 1.
-bool scanValue(const uint8_t *text, const char *format, void *target) {
-    bool isLong = format[1] == 'l';
-    uint8_t conversion = static_cast<uint8_t>(isLong ? format[2] : format[1]);
-    unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-
+// The number at the start of a text. Without one, value is 0 and end is the start of the text.
+struct ScannedNumber {
+    bool found;
+    uint32_t value;
+    const uint8_t *end;   // the first character after the number
+};
+
+// Reads leading blanks, a sign and the digits of the base, and stops at the first character that
+// is no such digit. What follows the number is left for the caller to judge.
+ScannedNumber scanNumber(const uint8_t *text, unsigned base) {
     const uint8_t *p = text;
     while (isBlank(*p))
         ++p;
@@ -63,33 +63,70 @@
         value = value * base + worth;
     }
     if (!found)
-        return false;
+        return {false, 0, text};
     // Too large a number becomes 7FFFFFFF, which a 16-bit target receives as FFFF.
     if (overflow)
         value = 0x7FFFFFFF;
-    // Negation is modulo 2^32: "-1" stores FFFFFFFF, or FFFF in a 16-bit target.
+    // Negation is modulo 2^32: "-1" gives FFFFFFFF, which a 16-bit target receives as FFFF.
     if (negative)
         value = 0u - value;
+    return {true, value, p};
+}
+
+// Overwrites the target with the number on a typed line. The line counts only when it holds one
+// number and nothing else but blanks: "19" is no octal number, and taking its 1 would act on a
+// value that nobody typed. For a line that does not count the target stays as it was.
+void takeTypedNumber(const uint8_t *line, unsigned base, uint32_t *target) {
+    ScannedNumber number = scanNumber(line, base);
+    const uint8_t *rest = number.end;
+    while (isBlank(*rest))
+        ++rest;
+    if (number.found && *rest == 0)
+        *target = number.value;
+}
+
+}  // namespace
+
+// The format decides both the base and how many bytes are stored, so the target must point to 32
+// bits for an "l" format and to 16 bits otherwise. Text after the number is ignored: "19" read as
+// octal gives 1.
+bool scanValue(const uint8_t *text, const char *format, void *target) {
+    bool isLong = format[1] == 'l';
+    uint8_t conversion = static_cast<uint8_t>(isLong ? format[2] : format[1]);
+    unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+
+    ScannedNumber number = scanNumber(text, base);
+    if (!number.found)
+        return false;
     if (isLong)
-        *static_cast<uint32_t *>(target) = value;
+        *static_cast<uint32_t *>(target) = number.value;
     else
-        *static_cast<uint16_t *>(target) = static_cast<uint16_t>(value);
+        *static_cast<uint16_t *>(target) = static_cast<uint16_t>(number.value);
     return true;
 }
 
-// The result of scanValue is not used: a line without a number leaves scratchValue as it was, and
-// that earlier value is then taken over as the address or datum.
+// A line that is not a whole number in its notation leaves the datum or the address as it was; in
+// segment:offset notation it leaves the offset, and the address is composed with the segment now
+// in the state. Either way scratchValue ends up with the value that is taken over as the address
+// or datum.
 void parseInput() {
     uint8_t notation =
         monitor.operation == OP_NONE ? monitor.addressNotation : monitor.dataNotation;
+    // scratchValue may hold a leftover of any earlier use, so it starts from the value in force,
+    // which remains there when the line does not count.
+    monitor.scratchValue =
+        monitor.operation == OP_NONE ? monitor.currentAddress : monitor.dataValue;
+    uint32_t typedOffset = monitor.offset;
     switch (notation) {
-    case 'd': scanValue(monitor.inputLine, "%lu", &monitor.scratchValue); break;
-    case 'o': scanValue(monitor.inputLine, "%lo", &monitor.scratchValue); break;
-    case 'h': scanValue(monitor.inputLine, "%lx", &monitor.scratchValue); break;
+    case 'd': takeTypedNumber(monitor.inputLine, 10, &monitor.scratchValue); break;
+    case 'o': takeTypedNumber(monitor.inputLine, 8, &monitor.scratchValue); break;
+    case 'h': takeTypedNumber(monitor.inputLine, 16, &monitor.scratchValue); break;
     case 's':
         // Just the offset is typed; the segment is the one already in the state. With segment
-        // B800, "10" gives B8010.
-        scanValue(monitor.inputLine, "%x", &monitor.offset);
+        // B800, "10" gives B8010. The address is composed even when the line does not count,
+        // since the segment may be newly typed.
+        takeTypedNumber(monitor.inputLine, 16, &typedOffset);
+        monitor.offset = static_cast<uint16_t>(typedOffset);
         composeAddress();
         break;
     }
